The save and rename dialogs pass on the raw text of their fields, and the user never learns what becomes of it. Surrounding spaces are trimmed, a blank group turns into "General", and OK with a blank preset name closes the window without storing anything. Both dialogs should say, below their message, which preset name and group OK stores, or that a preset name is still needed. That line should be right when the window opens and follow the typing. Very long names may be shortened there. The texts handed to the callers must stay as typed.

createNamesDialog builds the window that asks for a group and a preset name. Today it only colours the two fields and returns the window, so nothing in it reacts to what the user types. The message passed in as a parameter stays fixed for as long as the window is open.

The gap lies between the typed text and the stored text. The comment on presetNamesFromDialog gives the rule: a blank group and " Lead " become "General" and "Lead". That function returns an optional, which is empty when the trimmed name is empty. The preset bar uses it on the dialog's texts for both saving and renaming, so OK with a blank name closes the window and nothing happens. The user can easily take that for a successful save.

The obvious alternative is to disable OK while the name is blank. I decide against it because it changes how the window closes: Return would stop working, and anything that triggers the OK button with a blank name would wait for a result that does not come. It would also say nothing about the default group or the trimmed spaces. A placeholder text inside the fields is weaker as well, because a field that holds only spaces is not empty, and yet it counts as blank here. A line of text covers these cases and leaves the buttons and the callback alone.

The line has to come from presetNamesFromDialog and not from a second copy of the trimming. Its comment already warns that it must stay in step with saveCurrentAsUserPreset, and a third version of the rule would be one more thing to keep aligned. describeNamesToStore therefore reads both fields through fieldText, passes them to presetNamesFromDialog and puts the result into words. I extend the comment on presetNamesFromDialog, so that anyone changing the rule knows that the dialogs show its outcome.

Take the save dialog with the group cleared and " Lead " typed as the name. Under the present lines the window keeps showing "Choose a group and preset name." and nothing else. Under the new lines a second line reads: OK stores "Lead" in the group "General". If the name field holds only three spaces, the present window again shows only its message, whereas the new second line reads: Enter a preset name: OK stores nothing without one. The save dialog opens with an empty name, so it shows that same sentence from the start.

The update hangs on onTextChange of both fields, because the group matters as much as the name. The lambda captures the window as a raw pointer. That is safe because the window owns the fields, and the fields own the callbacks, so no callback outlives the window. It keeps its own copy of message, since the parameter is only a reference that ends with the call. One direct call after the loop fills in the line for the starting texts, which also matters for renaming, where the fields start with the preset's own names.

setMessage lays the window out again, so the window probably grows a little as a name gets longer. A pasted text of several thousand characters would make that absurd, so nameForMessage cuts a name after 40 characters and appends three dots. A name of exactly 40 characters appears whole. Only the displayed line is cut; the fields keep their text. The line also promises no more than the fields can tell: a full bank, or a rename to names already taken, can still refuse the preset, and such refusals remain the business of the code that receives the result.

A test should open the save dialog, set the fields and check the line for a blank name, a blank group, a padded name, and names of 40 and 41 characters. JUCE delivers onTextChange asynchronously, so the test has to let the message loop run after setting a text. How best to read the message back from an AlertWindow still has to be checked; its accessibility label is probably the way. The test should also confirm that the callback still receives " Lead " with its spaces.

@@ -2,6 +2,7 @@
  * Builds the modal windows for saving, renaming and confirming preset changes, and carries out a
  * save. Each window is styled, handed over to JUCE's modal manager and shown without blocking, so
  * its outcome arrives later through a callback: 1 for the confirming button, 0 for anything else.
+ * The windows that ask for names also say, while the user types, which names OK stores.
  * A confirmed save then runs in one pass: names are trimmed, the bank is reloaded, changed and
  * written, and the outcome is turned into text for a further message box if something went wrong.
  * An owner whose look and feel is going away must first dismiss the windows still using it.
@@ -75,7 +76,29 @@
     return {};
 }
 
-// A window asking for a group and a preset name, its fields starting at these texts; OK
+// A name as the dialog's message shows it: quoted, and cut when it is long, because the window
+// grows with its message and a pasted text could be any length.
+juce::String nameForMessage (const juce::String& name)
+{
+    constexpr int maxLength = 40;
+    const auto shown = name.length() > maxLength ? name.substring (0, maxLength) + "..." : name;
+    return "\"" + shown + "\"";
+}
+
+// What OK stores with the fields as they are now. The names come from presetNamesFromDialog, so
+// the trimming and the default group shown here are the ones that are applied later.
+juce::String describeNamesToStore (const juce::AlertWindow& window)
+{
+    const auto names = presetNamesFromDialog (fieldText (window, kGroupFieldName), fieldText (window, kNameFieldName));
+
+    if (! names.has_value())
+        return "Enter a preset name: OK stores nothing without one.";
+
+    return "OK stores " + nameForMessage (names->second) + " in the group " + nameForMessage (names->first) + ".";
+}
+
+// A window asking for a group and a preset name, its fields starting at these texts, with a
+// line below the message that follows them and tells what will be stored; OK
 // on Return, Cancel on Escape.
 std::unique_ptr<juce::AlertWindow> createNamesDialog (juce::LookAndFeel& lookAndFeel, const juce::String& message,
     const juce::String& title, const juce::String& groupName, const juce::String& presetName)
@@ -86,9 +109,23 @@
     dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
+    // The raw pointer is safe in the fields' callbacks: the window owns the fields, so no callback
+    // outlives it. The message is copied, since the parameter is gone by the time they run.
+    const auto updateMessage = [window = dialog.get(), message]
+    {
+        window->setMessage (message + "\n" + describeNamesToStore (*window));
+    };
+
     // The fields must have been added by now, since the lookup result is dereferenced unchecked.
     for (const auto* name : { kGroupFieldName, kNameFieldName })
-        applyFieldColours (*dialog->getTextEditor (name));
+    {
+        auto& field = *dialog->getTextEditor (name);
+        applyFieldColours (field);
+        field.onTextChange = updateMessage;
+    }
+
+    // The starting texts count too: a new preset has no name yet, a renamed one has its own.
+    updateMessage();
 
     return dialog;
 }
@@ -158,7 +195,8 @@
 }
 
 // Applies the same trimming and default group as saveCurrentAsUserPreset and must stay in step
-// with it. For example, a blank group and " Lead " give "General" and "Lead".
+// with it. For example, a blank group and " Lead " give "General" and "Lead". The dialogs that
+// ask for names show this outcome to the user while the names are typed.
 std::optional<std::pair<juce::String, juce::String>> presetNamesFromDialog (const juce::String& groupText, const juce::String& nameText)
 {
     const auto name = nameText.trim();
